The teardown benchmark hangs every node directly under one parent, so it only measures a single wide child list. Scenes in use are nested, and their teardown goes down through the levels, with a child list of its own in every node that has children. A slowdown there would not show in the figures.

Please measure nested trees as well, both bushy and deep, for every node kind, both ways of removal and the same sizes, starting from cold caches. The existing cases must keep their names and meaning so that earlier figures stay comparable. A longer full run is acceptable.

The build step in the timed loop adds each result of makeNode(kind) straight to parent. Whatever the kind, the way or the size, the tree therefore has one shape: a single parent with count direct children and nothing below them. The benchmark answers how one long child list is taken apart, and that is the only structural question it answers.

A real scene is not built like that. Node's life-cycle hooks run on the node and then on its children, and a parent retains its children, so leaving the stage and being destroyed both go down the tree level by level. With flat children that descent stops after one level. If a cost grows with depth, or comes with every small child list, the present figures cannot reveal it.

Two nested shapes seem worth having, because they stress different things. In a bushy tree many nodes own a short child list, so the cost of walking and freeing those lists is spread over the tree. In a deep tree most nodes have exactly one child, so the cost of going down and coming back up dominates. I call them kBranching and kChains, and the present arrangement becomes kFlat.

For the bushy tree I give each node up to eight children and fill the levels in order. The first eight nodes go under parent, and node i after that goes under node i / 8 - 1. Node 8 and node 15 both land under node 0, and node 16 is the first child of node 1. This needs the earlier nodes by index, so buildTree keeps a local vector of borrowed pointers. They stay valid because each node is retained by the node it was added to.

For the deep tree I considered one single chain of count nodes, which would be the simplest extreme. I reject it: the life-cycle calls and the destruction most likely recurse once per level, and 64000 levels could exhaust the stack. Depth would also change with size, so a rise in ns_per_node could come from either. Chains of 32 nodes side by side keep the depth bounded and equal across sizes, and only the number of chains grows.

Take 1000 nodes as an example. At present parent gets 1000 direct children, and the tree below it is one level deep. With kBranching, parent gets 8 children, the full levels hold 8, 64 and 512 nodes, which makes 584, and the remaining 416 sit on a fourth level. With kChains, parent gets 32 children: 31 chains of 32 nodes make 992, and the last chain has the remaining 8.

At 64000 nodes the flat case gives parent 64000 direct children. The bushy tree still gives it 8, and five full levels hold 37448 nodes, so the other 26552 are on the sixth level. The chains come out even, as 2000 chains of 32. The bushy tree therefore gets slightly deeper with size, from four levels to six, while the chains do not, and that is worth remembering when the two are compared.

The order of building matters too. I add each node to a parent that is already on the stage, from the top down, just as the present loop does after scene->addChild(parent). Building subtrees first and attaching them at the end would work as well, but then the nodes would enter in one sweep instead of one at a time. Keeping the same order means that the shape is the one thing that differs between the trees. The flat case also keeps its plain loop without the vector, so its build touches no extra memory before the warm measurement.

The next question is how the shape gets into the benchmark's arguments. A fifth argument on BM_Teardown would be the shortest route, but Google Benchmark puts the arguments into each case's name, so every existing case would be renamed and comparing with saved figures would break. I prefer to move the measuring body into a function that takes the shape, let BM_Teardown call it with kFlat, and register BM_TeardownNested beside it with the shape as its last argument.

Both benchmarks then share the same timed region, the same check that the parent was removed and the same ns_per_node counter. That sharing is important: if the nested benchmark had its own copy of the loop, a later change to one of them could make the two figures incomparable without anyone noticing. The divisor also keeps its meaning, since buildTree hangs exactly count nodes below the parent in every shape.

For the same reason the sizes should come from one place. The list 1000, 4000, 16000, 64000 is written inside the argument loop today, and the nested benchmark is only useful next to the flat one if it uses the same sizes. I move the list into kNodeCounts and let both argument functions read it. The values and their order stay, so the flat cases stay as they are.

I do not run the nested shapes warm. Two shapes across the kinds, both ways and four sizes already add a good deal of running time, most of it probably spent building trees that are not timed. Cold runs start every size from memory, so they are the better ground for comparing growth and shapes. I still pass kCold in the same argument position, so a nested case reads like its flat counterpart with the shape appended.

Some comments become false and have to follow. The description speaks of n children of a running node, which no longer covers the nested trees, and the remark about memory mentions only the parent's child list, while now any node with children has one to give back. The description should also say how to read the figure: at one size it compares shapes, and within one shape it compares sizes.

There is no unit test to write for a benchmark, but a few things deserve a check by running it. The BM_Teardown cases should be listed under the same names as before. The nested cases should finish for every kind without the error about the parent not being removed. The clickable kind is the one I would look at first, because its nodes are framework layers and now sit inside one another; nothing in VKLayer's interface speaks against that, since it is an ordinary engine node that takes children.

@@ -30,6 +30,17 @@
     kLeaveWithParent,
 };
 
+// How the nodes hang below the parent.
+enum Shape
+{
+    // All of them direct children of the parent.
+    kFlat,
+    // A bushy tree: every node has up to kBranchCount children, filled level by level.
+    kBranching,
+    // A deep tree: chains of kChainLength nodes side by side, each node the only child of the one above.
+    kChains,
+};
+
 enum Caches
 {
     // Teardown right after the build, the tree as warm as its size lets it stay.
@@ -40,6 +51,13 @@
 
 // Larger than this machine's last-level cache several times over.
 constexpr size_t kSweepBytes = 64u << 20;
+
+constexpr int kBranchCount = 8;
+// Bounded, so the depth is the same at every size and the recursion stays shallow.
+constexpr int kChainLength = 32;
+
+// Shared by the flat and the nested benchmark, so their figures can be set side by side.
+constexpr int kNodeCounts[] = {1000, 4000, 16000, 64000};
 
 // Reads and writes one byte a cache line over a buffer larger than the caches.
 void evictCaches()
@@ -81,14 +99,55 @@
     return Node::create();
 }
 
-// Tearing down n children of a running node: either removeAllChildren on it, or the whole parent leaving the
-// stage and being destroyed, the way a scene is replaced. Only the teardown is timed; ns_per_node is the
+// Hangs count nodes of the kind below the parent in the given shape. Built from the top down, so below a
+// running parent every node enters the stage as it is added, whatever the shape.
+void buildTree(Node* parent, Kind kind, Shape shape, int count)
+{
+    switch (shape)
+    {
+    case kFlat:
+        for (int i = 0; i < count; ++i)
+            parent->addChild(makeNode(kind));
+        break;
+    case kBranching:
+    {
+        // Borrowed: each node is retained by the one it hangs under.
+        std::vector<Node*> nodes;
+        nodes.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            Node* owner = i < kBranchCount ? parent : nodes[static_cast<size_t>(i / kBranchCount - 1)];
+            Node* node = makeNode(kind);
+            owner->addChild(node);
+            nodes.push_back(node);
+        }
+        break;
+    }
+    case kChains:
+    {
+        Node* end = parent;
+        for (int i = 0; i < count; ++i)
+        {
+            if (i % kChainLength == 0)
+                end = parent;
+            Node* node = makeNode(kind);
+            end->addChild(node);
+            end = node;
+        }
+        break;
+    }
+    }
+}
+
+// Tearing down the nodes below a running parent, hung in the given shape: either removeAllChildren on the
+// parent, or the whole parent leaving the stage and being destroyed, the way a scene is replaced. Only the
+// teardown is timed; at one size ns_per_node shows what a shape costs, and within one shape it is the
 // figure to compare across sizes (it stays flat when teardown is linear). Warm, the small trees are torn
 // down from the caches and the large ones from memory; cold, every size starts from memory, which leaves
 // the algorithm's own growth.
 // The timed part includes giving the memory back, as a real teardown does: the nodes, listeners and actions to
-// the RefHeap's free lists, the parent's child list to the general allocator.
-void BM_Teardown(benchmark::State& state)
+// the RefHeap's free lists, the child lists to the general allocator.
+void measureTeardown(benchmark::State& state, Shape shape)
 {
     const auto kind = static_cast<Kind>(state.range(0));
     const auto way = static_cast<Way>(state.range(1));
@@ -102,8 +161,7 @@
     {
         Node* parent = Node::create();
         scene->addChild(parent);
-        for (int i = 0; i < count; ++i)
-            parent->addChild(makeNode(kind));
+        buildTree(parent, kind, shape, count);
         // Drains the autorelease pool, so the parent and the scene hold the only references.
         engine.step();
         if (caches == kCold)
@@ -123,6 +181,18 @@
     state.counters["ns_per_node"] = nodes > 0.0 ? seconds * 1e9 / nodes : 0.0;
 }
 
+// One wide child list.
+void BM_Teardown(benchmark::State& state)
+{
+    measureTeardown(state, kFlat);
+}
+
+// The nested shapes; the shape is the last argument, the others are BM_Teardown's.
+void BM_TeardownNested(benchmark::State& state)
+{
+    measureTeardown(state, static_cast<Shape>(state.range(4)));
+}
+
 void teardownArgs(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"kind", "way", "nodes", "cold"});
@@ -132,7 +202,7 @@
         {
             for (int way = kRemoveAllChildren; way <= kLeaveWithParent; ++way)
             {
-                for (int count : {1000, 4000, 16000, 64000})
+                for (int count : kNodeCounts)
                     bench->Args({kind, way, count, caches});
             }
         }
@@ -140,4 +210,26 @@
 }
 BENCHMARK(BM_Teardown)->Apply(teardownArgs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
+// Cold only: that is where sizes and shapes compare best, and it keeps the full run shorter.
+void nestedTeardownArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"kind", "way", "nodes", "cold", "shape"});
+    for (int shape = kBranching; shape <= kChains; ++shape)
+    {
+        for (int kind = kPlain; kind <= kHoldingTimer; ++kind)
+        {
+            for (int way = kRemoveAllChildren; way <= kLeaveWithParent; ++way)
+            {
+                for (int count : kNodeCounts)
+                    bench->Args({kind, way, count, kCold, shape});
+            }
+        }
+    }
+}
+BENCHMARK(BM_TeardownNested)
+    ->Apply(nestedTeardownArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
 } // namespace
